lastFileError() is meant to hold the system's error number after a failed local file call, but several failures leave it stale or wrong. A FileWriter that refuses a call sets nothing, and neither does reading from a closed FileReader. A directory whose reading breaks off is reported as complete, a failed key file read always gives EINVAL, and a service or protocol with a long entry is reported as unknown. Please make these failures return the matching number, and find the long entries, within a sensible limit. Destroying a FileWriter should leave the number alone. Callers build their messages from it.

The header makes a simple promise: a call that fails returns false or -1 and leaves the system's error number in lastFileError(), and callers put that number into their own texts. The transfer code does read lastFileError() into a local variable. The promise holds where a failure goes through fail() or check(), because both store the number. It breaks in the places that return false directly, and in a few where the number stored is not the one the system gave.

The largest group is in FileWriter. flush(), write(), space() and commit() all start by testing whether fd_ is negative or error_ is set, and then return false or nullptr at once. The object still knows the reason, because error_ keeps it, but the thread's number is not touched. close() on a writer that holds no descriptor does the same with its bare comparison of error_ with 0. Whatever another call stored in between is then what the caller reads.

Take a writer whose flush fails with ENOSPC, which is 28 on Linux. The caller then tries to remove some other file that does not exist, which stores ENOENT, 2. A later close() on the writer returns false, yet lastFileError() still says 2, so the message would speak of a missing file when the disk is full. With the remembered number stored again by the refusing call, the same sequence gives 28.

I want one small function, refuse(), for this case. It passes the remembered number to fail(), or EBADF when nothing is remembered and there is simply no open file. The writer's own error_ stays as it is. That matters for a writer that was never opened: close() on it returns true today, and storing EBADF in error_ after a refused write() would turn that result into false. Only the thread's number has to change.

commit() mixes two different refusals in one condition, so I split it. An unusable writer goes through refuse(). A count larger than the free room is a mistake in the argument, and EINVAL describes it. With 262000 of the 262144 bytes used, commit(200) makes 262200 and is refused; today the number stays at whatever it was, and afterwards it is EINVAL. I do not store this in error_, because no write has failed and the writer can carry on.

Making close() report has a side effect in the destructor, which calls close(). A writer that goes out of scope with an old error would store that error again, possibly over a newer one the caller is about to read. The caller never sees the destructor's result, so its failure should not count as the last failed call. I save t_lastError before close() and put it back afterwards. This also covers a flush that fails for the first time inside the destructor.

The closed reader needs less. FileReader::read() sets error_ to EBADF and returns -1, but leaves the thread's number untouched. I keep EBADF in error_, since error() gives that today, and pass the same value to fail(). When an error comes after some bytes have arrived, the contract also stays: the short count is returned and both numbers are set, so that error() can tell this case from the end of the file.

readUserOnlyFile() has the opposite problem: it always stores a number, but once the file is open, a fixed one. Its loop leaves on r <= 0, so a read that fails with EIO looks the same as a file that ends early, and a failing fstat() looks the same as a file of the wrong size. All of them end as EINVAL. I keep EINVAL for a file that does not qualify or turns out shorter than expected, and store errno where a system call really failed. The conditions a file must meet, and the tightening of its mode, stay exactly as they are.

Its loop and the one in FileReader::read() do the same work, including the retry after EINTR, and differ only in how they lose or keep the error. I could add another errno branch to the second loop, but then two copies would have to agree on this point. A shared readFully() that returns the bytes received and hands the error back separately serves both callers. Each of them then decides what a short count means.

In listDirectory() a failure of readdir() is not reported at all. readdir() returns null both at the end of the directory and on an error, and the loop treats both as the end, after which the function returns true. The only way to tell them apart is to set errno to 0 before each call and look at it when null comes back. This has to happen on every round, since other calls in the loop body can probably set errno too. The number is saved before closedir(), which could overwrite it.

What should happen to the entries read before such an error? I leave them in the vector. The local listing calls listDirectory() without using the result, so clearing the vector would turn a partial listing into an empty one there. A caller that does test the result now gets false together with the real number, and may still use what was read.

protocolNumber() and servicePort() hand the reentrant lookup a buffer of 1024 bytes and turn any nonzero result into ENOENT. An entry whose aliases need, say, 1500 bytes makes the call return ERANGE, so a name that is in the data base is reported as unknown. Returning ERANGE would at least be honest, but the caller could do nothing with it. I prefer to double the buffer and ask again: the second attempt has 2048 bytes and finds the entry.

The doubling stops at 64 KiB, so that a broken data base cannot make it grow without end; beyond that, the ERANGE is reported. A lookup that fails for another reason passes its own number on, while a zero result with a null pointer still means an unknown name and gives ENOENT. Both functions share this logic through a template, because the two system calls differ only in their arguments and entry type. The entry's strings point into a buffer that is gone when the template returns, so the callers take only p_proto and s_port, which are stored in the entry itself.

A test can pin down most of this without special devices. A default-constructed writer should refuse write(), flush(), space() and commit() with EBADF, and its close() should still return true. An oversized commit() should give EINVAL and leave the writer able to write. A writer whose open failed should give the open's number from close(), even after another call has failed with a different one, and destroying it should not change lastFileError(). An unknown service name should still give false. Failing directory reads and long data base entries are hard to provoke portably, so those paths probably need careful reading instead.

@@ -37,6 +37,56 @@
     return result == 0 || fail(errno);
 }
 
+// For a writer's call refused because there is no usable file: reports the error remembered from
+// the earlier failure, or EBADF when there was none.
+bool refuse(int remembered) {
+    return fail(remembered != 0 ? remembered : EBADF);
+}
+
+// Loops because one system read may deliver less than asked. Returns the bytes that arrived before
+// the end of the file or an error; error is left at 0 unless a read failed.
+std::size_t readFully(int fd, void* into, std::size_t n, int& error) {
+    char* p = static_cast<char*>(into);
+    std::size_t got = 0;
+    error = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, p + got, n - got);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r < 0) {
+            error = errno;
+            break;
+        }
+        if (r == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// The largest buffer offered for one entry of the services and protocols data base.
+constexpr std::size_t kLargestEntry = 64 * 1024;
+
+// Runs one of the reentrant lookups of netdb.h, doubling the buffer while the entry does not fit.
+// The entry's strings live in that buffer, so after the return only its numbers may be used.
+template <typename Entry, typename Lookup>
+bool findEntry(Lookup lookup) {
+    std::vector<char> buffer(1024);
+    Entry* found = nullptr;
+    int result = lookup(buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        result = lookup(buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0) {
+        return fail(result);
+    }
+    // An unknown name can also return 0 with found left null.
+    return found != nullptr || fail(ENOENT);
+}
+
 void fillStatus(const struct stat& st, FileStatus& status) {
     status.isDirectory = S_ISDIR(st.st_mode);
     status.isRegular = S_ISREG(st.st_mode);
@@ -84,30 +134,20 @@
     return true;
 }
 
-// Loops because one system read may deliver less than asked. When an error strikes after some
-// bytes arrived, those bytes are returned as a short count, so error() is what tells this case
-// from the end of the file.
+// When an error strikes after some bytes arrived, those bytes are returned as a short count, so
+// error() is what tells this case from the end of the file.
 long FileReader::read(void* into, std::size_t n) {
     if (fd_ < 0) {
         error_ = EBADF;
+        fail(error_);
         return -1;
     }
-    char* p = static_cast<char*>(into);
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd_, p + got, n - got);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r < 0) {
-            error_ = errno;
-            t_lastError = error_;
-            return got > 0 ? static_cast<long>(got) : -1;
-        }
-        if (r == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(r);
+    int error = 0;
+    const std::size_t got = readFully(fd_, into, n, error);
+    if (error != 0) {
+        error_ = error;
+        fail(error_);
+        return got > 0 ? static_cast<long>(got) : -1;
     }
     return static_cast<long>(got);
 }
@@ -120,9 +160,12 @@
 }
 
 // The result of this close is lost; a caller that must know whether the data was written calls
-// close() itself first.
+// close() itself first. For the same reason lastFileError() is put back: nobody saw this call
+// fail, and the caller may be about to read the number of another one.
 FileWriter::~FileWriter() {
+    const int before = t_lastError;
     close();
+    t_lastError = before;
 }
 
 bool FileWriter::open(const std::string& path, Create how, bool userOnly) {
@@ -206,7 +249,7 @@
 
 bool FileWriter::flush(bool sync) {
     if (fd_ < 0 || error_ != 0) {
-        return false;
+        return refuse(error_);
     }
     const bool ok = writeAll(buffer_.data(), used_);
     // The buffer counts as empty even after a failure: part of it may already be in the file, and
@@ -221,7 +264,7 @@
 
 bool FileWriter::write(const void* data, std::size_t n) {
     if (fd_ < 0 || error_ != 0) {
-        return false;
+        return refuse(error_);
     }
     const char* p = static_cast<const char*>(data);
     // With 262000 of the 262144 bytes used, 144 more fit exactly and wait in the full buffer; 200
@@ -245,6 +288,7 @@
 char* FileWriter::space(std::size_t& room) {
     room = 0;
     if (fd_ < 0 || error_ != 0) {
+        refuse(error_);
         return nullptr;
     }
     if (used_ == buffer_.size() && !flush()) {
@@ -255,9 +299,13 @@
 }
 
 bool FileWriter::commit(std::size_t n) {
-    // Refuses more than the room space() reported, which keeps used_ within the buffer.
-    if (fd_ < 0 || error_ != 0 || used_ + n > buffer_.size()) {
-        return false;
+    if (fd_ < 0 || error_ != 0) {
+        return refuse(error_);
+    }
+    // Refuses more than the room space() reported, which keeps used_ within the buffer. No write
+    // has failed, so error_ stays clear and the writer usable.
+    if (used_ + n > buffer_.size()) {
+        return fail(EINVAL);
     }
     used_ += n;
     // Flushing as soon as the buffer is full gives the next space() call the whole block again.
@@ -267,8 +315,8 @@
 bool FileWriter::close(bool sync) {
     if (fd_ < 0) {
         // Closing twice is harmless, and a failed open or an earlier write error still yields
-        // false here.
-        return error_ == 0;
+        // false here, with its number reported again.
+        return error_ == 0 || fail(error_);
     }
     bool ok = flush(sync);
     // The descriptor is closed even when the flush failed, but the error of the flush is then kept
@@ -347,7 +395,15 @@
     // The descriptor belongs to d and is released by closedir. Looking names up relative to it
     // spares building a full path for each entry.
     const int dirFd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0) {
             continue;
         }
@@ -361,7 +417,8 @@
         entries.push_back(std::move(entry));
     }
     ::closedir(d);
-    return true;
+    // After an error the entries read so far stay with the caller.
+    return error == 0 || fail(error);
 }
 
 bool freeSpace(const std::string& path, std::uint64_t& bytes) {
@@ -383,28 +440,21 @@
     struct stat st {};
     // The checks use the open descriptor, not the path, so they hold for the very file that is
     // read even if the name is replaced meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-              static_cast<std::uint64_t>(st.st_size) == size;
-    if (ok) {
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t r = ::read(fd, static_cast<char*>(data) + got, size - got);
-            if (r < 0 && errno == EINTR) {
-                continue;
-            }
-            if (r <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(r);
-        }
-        ok = got == size;
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
+               static_cast<std::uint64_t>(st.st_size) != size) {
+        error = EINVAL;
+    } else if (readFully(fd, data, size, error) < size && error == 0) {
+        error = EINVAL; // the file became shorter after its size was checked
     }
     // 0644 & 077 leaves 044, so group or others have access; 0600 leaves 0.
-    if (ok && (st.st_mode & 077) != 0) {
+    if (error == 0 && (st.st_mode & 077) != 0) {
         ::fchmod(fd, 0600); // someone loosened it: the key is the user's alone
     }
     ::close(fd);
-    return ok || fail(EINVAL);
+    return error == 0 || fail(error);
 }
 
 bool writeUserOnlyFile(const std::string& path, const void* data, std::size_t size) {
@@ -428,30 +478,27 @@
 
 bool protocolNumber(const std::string& name, int& number) {
     protoent entry{};
-    protoent* found = nullptr;
-    char buffer[1024];
-    // An unknown name can also return 0 with found left null, hence both tests. The entry's
-    // strings live in the local buffer, so only the number is handed out.
-    if (::getprotobyname_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found) {
-        return fail(ENOENT);
-    }
-    number = found->p_proto;
+    if (!findEntry<protoent>([&](char* buffer, std::size_t size, protoent** found) {
+            return ::getprotobyname_r(name.c_str(), &entry, buffer, size, found);
+        })) {
+        return false;
+    }
+    number = entry.p_proto;
     return true;
 }
 
 bool servicePort(const std::string& name, const std::string& protocol, std::uint16_t& port) {
     servent entry{};
-    servent* found = nullptr;
-    char buffer[1024];
     // A null protocol matches a service under any protocol.
-    if (::getservbyname_r(name.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry,
-                          buffer, sizeof buffer, &found) != 0 ||
-        !found) {
-        return fail(ENOENT);
+    const char* const wanted = protocol.empty() ? nullptr : protocol.c_str();
+    if (!findEntry<servent>([&](char* buffer, std::size_t size, servent** found) {
+            return ::getservbyname_r(name.c_str(), wanted, &entry, buffer, size, found);
+        })) {
+        return false;
     }
     // s_port is in network byte order: on a little-endian machine port 21 reads as 5376 until
     // ntohs swaps its bytes.
-    port = ntohs(static_cast<std::uint16_t>(found->s_port));
+    port = ntohs(static_cast<std::uint16_t>(entry.s_port));
     return true;
 }
 
